The watch's window tests follow only scans that run straight through and succeed. Nothing pins what happens when the switch is turned on while the person's scan is running, when it is turned off during the watch's own scan, or when a watch scan fails. It is also untested that two devices joining in one pass get their own notifications and rows, that a device joining while the watch is off is not news once it is on again, and that a device counted as gone returns without a notification. Please cover these cases, keeping the present checks, because a regression here means false or missing alerts.

The fixture's `openWatching` takes a list of devices, puts it into a `ScriptedScan::Plan`, sets `threads` to 1 and opens the window. That is all a test can say about the scan. The plan has more to offer, such as `holdStart`, which stops a scan before its first device, and `scanError`, which makes it fail, but `openWatching` passes neither on. The situations where the watch has real decisions to make are therefore out of reach of these tests.

Those decisions matter to the person at the window. The watch is documented to wait for a scan that is already running, to count every normal scan that ends while it is on, and to leave failed scans out of the count. If it miscounts, the baseline is wrong, and then either every device looks new or a real newcomer goes unnoticed.

The first step is a way to open the window with a whole plan. I split the second half of `openWatching` off into `openPlanned`, which takes a `ScriptedScan::Plan`, still sets `threads` to 1 and does the rest as before. For `openWatching({kGateway, kLaptop})` the result is the same as today: a plan with two devices, one thread, no hold and no error. With a plan whose `holdStart` is true, the new function gives a scan that waits for `release()`.

I give it its own name instead of overloading `openWatching`. The calls pass a braced list of devices, and `Plan` is an aggregate whose first member is a vector of devices, so an overload could make such a call ambiguous or hard to read. A separate name avoids the question.

The first held case starts the person's scan, waits until `holding()` is true and then clicks the switch. At that point the label should read "On · waiting for the running scan", `ownsRunningScan()` should be false and no baseline should be set. After `release()` the person's scan ends while the watch is on, so it counts: the baseline is set, one scan is saved and the laptop is among the tracked devices.

I do not check when the following scan is due in that case. The point to pin is that the running scan is waited for and counted, and the wait for `baselineSet()` together with `saved() == 1` states exactly that. The interval there is the default of five minutes, so no timed pass interferes.

The second held case is the opposite: the watch starts its own scan, and the switch goes off while that scan is held. The label must say "Off" at once, and no further scan may start once the held one has ended. The script records when its discovery was last called, so I read `scanCalledAt()` after the scan ends, let the event loop run for 1500 ms against an interval of one second, and expect the same value. I leave open whether the held scan is completed or cut short, because the headers do not promise either.

The failure case uses a plan with `scanError`. Its scans can never be saved as a first pass, so waiting for a saved count would be the wrong condition. The test waits for the scan to end, expects `baselineSet()` to be false and `isOn()` to be true, and then waits for `scanCalledAt()` to move past its first value. That last wait shows that one failure does not end the watch.

For two newcomers in one pass I need a second device that the baseline lacks, so I add `kPlug` at host 42 beside `kCamera` at host 31. It shares the camera's address prefix and has no name, so its notification is probably worded like the camera's, with a body that ends in " at 10.77.0.42". The recording notifier hands out ids by counting what it has shown, so the first notification is id 1 and the second is id 2.

The order in which the two notifications come is not something the test should fix. It finds each id by the address at the end of the body, clicks the plug's first and then the camera's, and expects the selection to be 10.77.0.42 and then 10.77.0.31. If a mix-up sent both clicks to the same row, one of the two waits would fail.

Reading the selected device's address is already written as the lambda `selected` in the case about keeping the search and the filter. The new case needs the same thing, so I move it into the fixture as `selectedIP()` and let both use it. It still returns the current row's `IP`, or an empty string when no row is current, so the two existing checks against "10.77.0.31" compare the same value as before.

Two cases cover devices that should stay quiet. In the first, the watch is switched off, the camera joins, and the watch is switched on again. That pass sets a new baseline, so the camera belongs to it. I wait for one more pass, seen by a later `LastSeen`, before expecting an empty `shown`, because a check made right after the baseline could miss a notification that comes late.

In the second, the camera is in the baseline, stays away until the tracker marks it `Gone`, and then returns. Its return should clear `Gone` and bring `Missed` back to 0 without a notification. This differs from a device known through an earlier saved scan, because here the tracker itself has followed the device out and back. The case needs several one-second passes, which fits well within the fifteen seconds that each `waitUntil` allows.

The only new include is `QTest`, for `qWait`, from the Qt test library that the window fixture already uses. The comment at the top of the file gains a mention of running and failed scans, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The overview's watch in the window: the switch and its kept interval, watch
 // scans that run by themselves into the history, and a new device's
-// notification whose click brings up its row.
+// notification whose click brings up its row. Also the switch meeting a scan
+// that runs, and a scan that fails.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTest>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,7 @@
 const discover::Device kGateway = lab(1, "00:1b:63:00:00:01", "gateway.lab");
 const discover::Device kLaptop = lab(20, "f0:18:98:00:00:14", "laptop");
 const discover::Device kCamera = lab(31, "3c:5a:b4:00:00:1f");
+const discover::Device kPlug = lab(42, "3c:5a:b4:00:00:2a");
 
 struct Recorded {
     std::vector<platform::DesktopNotification> shown;
@@ -62,6 +65,11 @@
     void openWatching(std::vector<discover::Device> found) {
         ScriptedScan::Plan plan;
         plan.devices = std::move(found);
+        openPlanned(std::move(plan));
+    }
+
+    // The same window over a scan that holds or fails as `plan` says.
+    void openPlanned(ScriptedScan::Plan plan) {
         plan.threads = 1;
         scan_ = std::make_unique<ScriptedScan>(plan);
         WindowDeps deps;
@@ -76,6 +84,12 @@
 
     WatchPanel& panel() { return *c().overviewPage->watchPanel(); }
     std::size_t saved() { return c().history->All().size(); }
+    // The address of the table's current row; empty without one.
+    std::string selectedIP() {
+        const QModelIndex current = c().table->currentIndex();
+        const rows::Row* row = current.isValid() ? visibleRowAt(c(), current.row()) : nullptr;
+        return row ? row->IP : std::string();
+    }
 
     std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
     std::unique_ptr<ScriptedScan> scan_;
@@ -135,6 +149,36 @@
     EXPECT_TRUE(c().table->selectionModel()->isRowSelected(current.row(), {}));
 }
 
+// Two devices that join in one pass are two notifications, and a click on
+// either goes to its own device.
+TEST_F(WatchTest, EachOfTwoNewDevicesHasItsOwnNotificationAndRow) {
+    qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
+    openWatching({kGateway, kLaptop});
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning && saved() == 1; }));
+    scan_->setDevices({kGateway, kLaptop, kCamera, kPlug});
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning && recorded_->shown.size() >= 2; }));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    ASSERT_EQ(recorded_->shown.size(), 2u);
+
+    // The notifier numbers what it shows from 1; which device comes first is
+    // left open.
+    const auto idFor = [&](const discover::Device& device) -> std::uint32_t {
+        const std::string ending = " at " + device.IP;
+        for (std::size_t i = 0; i < recorded_->shown.size(); ++i) {
+            if (recorded_->shown[i].body.ends_with(ending)) return static_cast<std::uint32_t>(i + 1);
+        }
+        return 0;
+    };
+    for (const discover::Device& device : {kPlug, kCamera}) {
+        const std::uint32_t id = idFor(device);
+        ASSERT_NE(id, 0u) << device.IP;
+        recorded_->click(id);
+        EXPECT_TRUE(waitUntil([&] { return selectedIP() == device.IP; })) << device.IP << ", not " << selectedIP();
+    }
+}
+
 // What the watch has to say after a scan goes on the line under the status,
 // after the comparison's note, so the status itself stays whole in view.
 TEST_F(WatchTest, AWatchNoteJoinsTheLineUnderTheScansStatus) {
@@ -168,6 +212,29 @@
     scan_->setDevices({kGateway, kLaptop, kCamera});
     const auto& tracked = c().overviewPage->watch().tracker().devices();
     ASSERT_TRUE(waitUntil([&] { return tracked.contains(presence::macKey(kCamera.MAC)); }));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    EXPECT_TRUE(recorded_->shown.empty());
+}
+
+// Switching the watch on sets a new baseline: a device that joined while it
+// was off is there from the start, not news.
+TEST_F(WatchTest, ADeviceThatJoinsWhileTheWatchIsOffIsPartOfTheNextBaseline) {
+    qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
+    openWatching({kGateway, kLaptop});
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning && saved() == 1; }));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+
+    scan_->setDevices({kGateway, kLaptop, kCamera});
+    panel().toggle()->click();
+    const std::string camera = presence::macKey(kCamera.MAC);
+    const auto& tracked = c().overviewPage->watch().tracker().devices();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning && saved() == 2 && tracked.contains(camera); }));
+    // One more pass, so that late news would have come.
+    const Timestamp first = tracked.at(camera).LastSeen;
+    ASSERT_TRUE(waitUntil([&] { return tracked.at(camera).LastSeen > first && !c().scanning; }));
     panel().toggle()->click();
     ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
     EXPECT_TRUE(recorded_->shown.empty());
@@ -216,6 +283,29 @@
     EXPECT_TRUE(statusGone.contains(QStringLiteral("1 missing"))) << statusGone.toStdString();
 }
 
+// A device the watch itself followed out and in again is back, not new.
+TEST_F(WatchTest, ADeviceThatWasGoneReturnsWithoutANotification) {
+    qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
+    openWatching({kGateway, kLaptop, kCamera});
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning && saved() == 1; }));
+
+    const std::string camera = presence::macKey(kCamera.MAC);
+    const auto& tracked = c().overviewPage->watch().tracker().devices();
+    const auto isGone = [&](bool gone) {
+        const auto found = tracked.find(camera);
+        return found != tracked.end() && found->second.Gone == gone && !c().scanning;
+    };
+    scan_->setDevices({kGateway, kLaptop});
+    ASSERT_TRUE(waitUntil([&] { return isGone(true); }));
+    scan_->setDevices({kGateway, kLaptop, kCamera});
+    ASSERT_TRUE(waitUntil([&] { return isGone(false); }));
+    EXPECT_EQ(tracked.at(camera).Missed, 0);
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    EXPECT_TRUE(recorded_->shown.empty());
+}
+
 // Passes every few minutes would push every other scan out of the history.
 TEST_F(WatchTest, AWatchPassThatFindsTheSameDevicesRefreshesTheLastScan) {
     qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
@@ -234,6 +324,69 @@
     ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
 }
 
+// Switched on over the person's scan, the watch starts none beside it: it
+// waits, and that scan is its first pass.
+TEST_F(WatchTest, SwitchedOnDuringAScanTheWatchWaitsForItAndCountsIt) {
+    ScriptedScan::Plan held;
+    held.devices = {kGateway, kLaptop};
+    held.holdStart = true;
+    openPlanned(std::move(held));
+    c().onScan();
+    ASSERT_TRUE(waitUntil([&] { return scan_->holding(); }));
+
+    panel().toggle()->click();
+    const NetworkWatch& watch = c().overviewPage->watch();
+    EXPECT_TRUE(watch.isOn());
+    EXPECT_FALSE(watch.ownsRunningScan());
+    EXPECT_EQ(panel().stateLabel()->text(), QStringLiteral("On \u00B7 waiting for the running scan"));
+    EXPECT_FALSE(watch.tracker().baselineSet());
+
+    scan_->release();
+    ASSERT_TRUE(waitUntil([&] { return watch.tracker().baselineSet() && saved() == 1; }));
+    EXPECT_TRUE(watch.tracker().devices().contains(presence::macKey(kLaptop.MAC)));
+    panel().toggle()->click();
+}
+
+TEST_F(WatchTest, SwitchedOffDuringItsOwnScanTheWatchStartsNoOther) {
+    qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
+    ScriptedScan::Plan held;
+    held.devices = {kGateway, kLaptop};
+    held.holdStart = true;
+    openPlanned(std::move(held));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return scan_->holding(); }));
+    EXPECT_TRUE(c().overviewPage->watch().ownsRunningScan());
+
+    panel().toggle()->click();
+    EXPECT_FALSE(c().overviewPage->watch().isOn());
+    EXPECT_EQ(panel().stateLabel()->text(), QStringLiteral("Off"));
+    scan_->release();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    const auto last = scan_->scanCalledAt();
+    QTest::qWait(1500);  // past the interval
+    EXPECT_TRUE(scan_->scanCalledAt() == last);
+    EXPECT_FALSE(c().scanning);
+}
+
+// A failed scan saw no device, so it is no pass; the next one still comes.
+TEST_F(WatchTest, AFailedScanSetsNoBaselineAndTheWatchGoesOn) {
+    qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
+    ScriptedScan::Plan failing;
+    failing.scanError = Error("discover: the network is down");
+    openPlanned(std::move(failing));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    const auto first = scan_->scanCalledAt();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(c().overviewPage->watch().isOn());
+    EXPECT_FALSE(c().overviewPage->watch().tracker().baselineSet());
+
+    EXPECT_TRUE(waitUntil([&] { return scan_->scanCalledAt() > first; }));
+    panel().toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
+    EXPECT_TRUE(recorded_->shown.empty());
+}
+
 // A pass that comes by itself must not undo what the person set.
 TEST_F(WatchTest, AWatchPassKeepsTheSearchTheFilterAndTheSelectedDevice) {
     qputenv("QUORVALAN_SCANNER_WATCH_SECONDS", "1");
@@ -246,12 +399,7 @@
     for (int i = 0; i < c().tableModel->rowCount(); ++i) {
         if (visibleRowAt(c(), i)->IP == "10.77.0.31") c().table->setCurrentIndex(c().tableModel->index(i, 0));
     }
-    const auto selected = [&]() -> std::string {
-        const QModelIndex current = c().table->currentIndex();
-        const rows::Row* row = current.isValid() ? visibleRowAt(c(), current.row()) : nullptr;
-        return row ? row->IP : std::string();
-    };
-    ASSERT_EQ(selected(), "10.77.0.31");
+    ASSERT_EQ(selectedIP(), "10.77.0.31");
 
     const auto& gateway = c().overviewPage->watch().tracker().devices().at(presence::macKey(kGateway.MAC));
     const Timestamp first = gateway.LastSeen;
@@ -260,7 +408,7 @@
     ASSERT_TRUE(waitUntil([&] { return !c().scanning; }));
     EXPECT_EQ(c().searchEntry->text(), QStringLiteral("10.77.0"));
     EXPECT_EQ(c().filterSelect->currentIndex(), filter);
-    EXPECT_EQ(selected(), "10.77.0.31");
+    EXPECT_EQ(selectedIP(), "10.77.0.31");
 }
 
 }  // namespace
